The OCR tests check shell quoting with plain ASCII values held in a std::string. The output file, however, reaches the program interface as a QString, and with a Chinese interface it can easily have a Chinese name. If such a name were converted to anything other than UTF-8, the text would land in the wrong file or nowhere, and the quoting cases would still pass. Please cover Chinese values in the quoting tests, for both string types, and cover recognition into a Chinese path, including appending to the file and a failing run.

The quoting cases feed vemo::shellQuote a std::string and compare the result with the expected shell word. The values there are chosen for the shell: a blank, an apostrophe, two apostrophes, and a mix of command substitution, backquotes and redirection. All of those are ASCII, so they say nothing about how other characters come out. They also go through only one of the two overloads, because c.value is a std::string.

The second overload takes a QString, and the header promises UTF-8 bytes for it. It matters because OcrProgram::recognize takes both outFile and language as QString, so the caller's path probably goes through that overload on its way to the shell. A conversion to Latin-1, or to the local encoding in a C locale, would give exactly the same result for every ASCII case. The mistake would appear only with a name such as the two characters U+626B U+63CF, which a user of a Chinese scanner program can be expected to type.

I therefore want one Chinese value that all the new checks share. I write kChineseName as its UTF-8 bytes, e6 89 ab e6 8f 8f, in escapes instead of as literal characters, so the expected result does not depend on the encoding the compiler assumes for the source. Because it is a const std::string at namespace scope it has internal linkage, so it cannot clash with anything in the fixtures.

The table gets the bare name, and the name followed by an apostrophe and $HOME. Today the loop turns it's into 'it'\''s' and stops there. With the new lines, the same value is also converted to a QString and must give the same 'it'\''s', while the Chinese name must give its six bytes between single quotes, eight bytes in all, from either overload. The loop that hands the quoted value to printf and reads the file back walks the same table, so the Chinese values also make the round trip through the shell without further work.

Converting with QString::fromStdString has a weakness as the only check: the input is built by Qt and then converted back by Qt, so the test would lean on the two conversions agreeing with each other. A separate test builds the QString from QChar(0x626B) and QChar(0x63CF) and compares it with the fixed bytes. That pins the encoding itself. Adding 's to the name there also shows that escaping the apostrophe and encoding the characters work together, the result being the name in quotes followed by \''s'.

Quoting alone does not prove that recognize keeps the path intact, so a FakeOcrTest case covers the whole way. It uses a folder named with the Chinese text, a blank and a quoted x, and a Chinese file name inside it. The folder has to be created first, since recognition is expected to write into an existing one. The fake program first returns the Chinese text, which must arrive in the file byte for byte; then it returns second, which must follow the first text when append is true. Reading the file back through its std::string path is what catches a wrong conversion, because a file under a mangled name would leave that path empty.

The failing run uses append set to true on purpose. If a failed recognition still added something, a half-finished line would end up behind good text, and a user would hardly notice. The file must still hold the Chinese line and second afterwards, and noRunFilesLeft must hold as well, so the temporary files are cleaned up on this path too.

I considered giving the fake installation itself a Chinese root, which would send the program, data and run file paths through the same checks. Those paths are std::string members of OcrPaths and belong to a fixed install root, not to something the user types, so I leave them alone. The language argument also stays chi_sim, because language names are ASCII in practice. The checks rest on what the header documents, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 using vemo::OcrPaths;
 using vemo::OcrProgram;
+
+// The characters U+626B U+63CF as UTF-8, written as bytes so that the source's encoding does not
+// matter.
+const std::string kChineseName = "\xe6\x89\xab\xe6\x8f\x8f";
 
 // Single quotes keep every shell character literal; a quote inside is written as '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s', and the empty value still yields a word, ''.
@@ -24,9 +28,14 @@
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"$(rm -rf x) `y` ; | & > \\ \"z\"", "'$(rm -rf x) `y` ; | & > \\ \"z\"'"},
+        {kChineseName, "'" + kChineseName + "'"},
+        {kChineseName + "'s $HOME", "'" + kChineseName + "'\\''s $HOME'"},
     };
-    for (const Case& c : cases)
+    // A QString with the same text gives the same word.
+    for (const Case& c : cases) {
         EXPECT_EQ(vemo::shellQuote(c.value), c.quoted) << c.value;
+        EXPECT_EQ(vemo::shellQuote(QString::fromStdString(c.value)), c.quoted) << c.value;
+    }
 
     // What the shell makes of it is the value again, byte for byte.
     testkit::TempDir dir;
@@ -39,6 +48,15 @@
                   0);
         EXPECT_EQ(testkit::readFile(out), c.value);
     }
+}
+
+// The QString is built from code points, so the expected UTF-8 bytes do not rest on a second Qt
+// conversion.
+TEST(ShellQuote, QuotesAQStringAsUtf8)
+{
+    const QString name = QString(QChar(0x626B)) + QChar(0x63CF);
+    EXPECT_EQ(vemo::shellQuote(name), "'" + kChineseName + "'");
+    EXPECT_EQ(vemo::shellQuote(name + "'s"), "'" + kChineseName + "'\\''s'");
 }
 
 // The program and its language data where the install step puts them; every
@@ -180,6 +198,31 @@
     EXPECT_FALSE(testkit::fileExists("pwned"));
     EXPECT_FALSE(testkit::fileExists(dir.file("pwned")));
     EXPECT_FALSE(testkit::fileExists(fake.paths.tmpDir + "/pwned"));
+}
+
+// The caller's path is a QString; the file must appear under its UTF-8 name, where the test reads
+// it back through a std::string path.
+TEST_F(FakeOcrTest, RecognitionWritesToAChinesePath)
+{
+    const std::string folder = dir.path() + "/" + kChineseName + " 'x'";
+    const std::string out = folder + "/" + kChineseName + ".txt";
+    ASSERT_EQ(system(("mkdir -p " + vemo::shellQuote(folder)).c_str()), 0);
+    const QString outFile = QString::fromStdString(out);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    fake.setText(kChineseName + "\n");
+    ASSERT_TRUE(ocr.recognize(page, 100, outFile, "chi_sim", false));
+    EXPECT_EQ(testkit::readFile(out), kChineseName + "\n");
+    fake.setText("second\n");
+    ASSERT_TRUE(ocr.recognize(page, 100, outFile, "chi_sim", true));
+    EXPECT_EQ(testkit::readFile(out), kChineseName + "\nsecond\n");
+
+    // A failing program appends nothing.
+    fake.failWith(1);
+    EXPECT_FALSE(ocr.recognize(page, 100, outFile, "chi_sim", true));
+    EXPECT_EQ(testkit::readFile(out), kChineseName + "\nsecond\n");
+    EXPECT_TRUE(fake.noRunFilesLeft());
 }
 
 // The red pixel marks the top-left corner, so its new place shows the turn: Rotate: 90 turns the
